The supplier window prints one thing: the card of the supplier on screen. To get the registry on paper, the operator has to print the cards one at a time. We want the window to offer a printed list of suppliers in name order, for all of them or for one situation, with the main contact data, a total and page numbers, shown in the usual preview.

Printing the list must not move the record on screen. It should be unavailable while a record is being edited or when the grid is empty. If no supplier matches the choice, the operator should get a message instead of a blank report.

The only report this window can produce today is the one in `print()`. It builds a `SupplierCard` on `m_suppliers->cursor()` and hands its definition to `ReportPreview::run`, so the operator gets the current supplier and nothing else. The bar holds five command buttons and the four navigator buttons, and none of them deals with more than one row. For a registry that people phone from and order from, a list on paper is the obvious missing piece.

The reporting side already has what a list needs. `ReportDefinition` takes a `RecordSource`, prints its detail band once per row, repeats a column header on every page and can show row counts and page numbers. `Cursor` is itself a `RecordSource`. So the need is a layout, a source of rows and a way to ask for the list, not new machinery.

The tempting source is the cursor the window already has, since it is open and holds all suppliers. I reject it because a report walks its source with `first()` and `next()`. On the shared cursor that walk would drag the form and the grid through every row and leave the operator on another supplier. Filtering it by situation would also narrow the grid, and numbering a new supplier might then work on a partial view.

A second `Cursor` on the same table avoids all of that. Each cursor has its own order, filter and position, so `SupplierList` opens one, orders it by `Nome` and adds an equality filter on `Situacao` when a situation was chosen. I take the table name from the window's cursor through `table().name`, so it is not spelled out a second time here. The cursor is a member declared before the report definition that points at it, and both live until the preview returns.

For the choice of situation I want a menu on a single button, not a dialog or a second combo box. `Suppliers::situations()` already supplies the choices of the `CbSituacao` box, so the menu offers the same words the operator picks in the form. Each menu action carries its situation in its data, and the first one, "Todos", carries an empty string that means no filter. A supplier with an empty situation, or one outside that list, therefore appears under "Todos" and under no other entry.

Take a table with "Zeta" as code 1 and "Alfa" as code 2, in different situations, with Zeta on screen. Today the print button gives Zeta's card, and Alfa needs a move and a second print. With the new button, "Todos" gives one report with Alfa first, Zeta second and a total of 2, and Zeta is still on screen afterwards. Choosing Alfa's situation gives one line, a total of 1, and a title that ends with that situation.

The second cursor reads what is stored, so a half-typed change would be missing from the paper while it stands in the boxes. Saving first would be a surprising side effect of a print command. I prefer to disable the button while `m_suppliers->isEditing()` holds. The same rule asks for an open table with at least one row, and it checks `isOpen()` first so that `isEmpty()` is not asked of a closed cursor.

An enabled button does not guarantee rows. No supplier may be in the chosen situation, or another station may have deleted the rows since the grid was read. `previewList` therefore looks at its own cursor before opening the preview and says "Não há fornecedores para listar." when it is empty. That wording fits both cases, so I need no separate text for "Todos".

The paper is A4 landscape, because seven columns do not fit legibly in portrait. The widths add up to 248 mm, and six gaps of 2 mm bring the list to 260 mm of the 297 mm sheet, which leaves 18.5 mm on each side. The default margins are probably smaller than that, but this still has to be checked on a preview. Texts longer than their column are cut at its width, which suits a one-line-per-supplier list. `setCaption` on each field names the columns when the preview is saved as a spreadsheet.

Errors need the same care as in `print()`, which catches `ReportError` inside the command and lets database faults pass on to `run()`. Copying that try block into a second place would invite the two to drift apart, so I move it into `showingReportErrors` and let both reports use it. The card is still constructed inside the guarded part, so a `ReportError` from its constructor or from the preview ends in the same "Erro" box as now. For the list, opening the cursor happens inside `run()`, so a failed open, order or filter also ends in the usual box.

The button has no member pointer, because nothing outside building the page and connecting the commands needs it. `buildPage()` creates it under the object name `BtListar`, and `connectCommands()` finds it by that name. This works because the page is already part of the dialog when the commands are connected. The alternative of setting the rule and the connection inside `buildPage()` would split the command wiring between two functions.

Keyboard order deserves a moment. A button created this late goes to the end of the focus chain, far from where it stands on screen. One more `setTabOrder` call puts it directly after `m_print`, which matches the bar and leaves the chain from `m_code` to `m_grid` as the loop sets it. The button is made through `button()`, so it is not an auto-default button and Enter in a text box cannot press it.

One `triggered` connection on the menu serves all its actions, reading the situation from the chosen action. The separator after "Todos" can never be triggered, so it needs no special case. A situation added to the controller's list later appears in the menu without any further work here.

A test should open the window on a few suppliers whose code order differs from their name order, trigger "Todos", and check the order, the total and that the current row is unchanged. It should trigger one situation and expect only its rows, then trigger a situation nobody has and expect the message with no preview. It should also check that the button is disabled on an empty table and after typing in `EdNome`, and enabled again after a cancel. The existing card print needs a check that a `ReportError` still shows its own text.

@@ -4,16 +4,21 @@
  * Suppliers::setField(), while m_model feeds the grid from the same cursor. The table is opened
  * first, then the fields are bound and the model made, then the page is laid out and the commands
  * connected. If the table does not open, m_model stays null and the grid steps are skipped. On
- * closing, the model goes before the cursor it reads.
+ * closing, the model goes before the cursor it reads. The printed list of suppliers is the one
+ * thing that does not use that cursor: it reads the table through its own, so that printing does
+ * not move the row on screen.
  */
 #include "registries/ui/tf_fornecedor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -25,9 +30,11 @@
 #include "common/ui/recordgrid.h"
 #include "common/messages.h"
 #include "data/cursor.h"
+#include "data/filter.h"
 #include "data/tablemodel.h"
 #include "registries/core/suppliercard.h"
 #include "registries/core/suppliers.h"
+#include "reporting/reportdefinition.h"
 #include "reporting/reporterror.h"
 #include "reporting/ui/reportpreview.h"
 #include "shell/core/appcontext.h"
@@ -56,6 +63,124 @@
     b->setToolTip(hint);
     b->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
     return b;
+}
+
+// A button that opens a menu of what to list. Each action carries its situation in its data; the
+// first one carries an empty text, which stands for all suppliers.
+QPushButton* listButton(const QString& name, QWidget* parent) {
+    QPushButton* b = button(name, QStringLiteral("Listar"), parent);
+    b->setToolTip(QStringLiteral("Lista de fornecedores em ordem de nome"));
+    auto* menu = new QMenu(b);
+    menu->addAction(QStringLiteral("Todos"))->setData(QString());
+    menu->addSeparator();
+    for (const QString& situation : Suppliers::situations())
+        menu->addAction(situation)->setData(situation);
+    b->setMenu(menu);
+    return b;
+}
+
+// A column of the printed list; the width is in mm.
+struct ListColumn {
+    QString field;
+    QString caption;
+    double width;
+    Qt::Alignment alignment;
+};
+
+// The space between two columns, in mm.
+constexpr double ListColumnGap = 2;
+
+// With the gaps the columns take 260 mm, which has to stay within the width of a landscape A4
+// page less its margins.
+QList<ListColumn> listColumns() {
+    return {
+        {QStringLiteral("Codigo"), QStringLiteral("Codigo"), 14, Qt::AlignRight},
+        {QStringLiteral("Nome"), QStringLiteral("Nome"), 68, Qt::AlignLeft},
+        {QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ / CPF"), 36, Qt::AlignLeft},
+        {QStringLiteral("Contato"), QStringLiteral("Contato"), 44, Qt::AlignLeft},
+        {QStringLiteral("Telefone"), QStringLiteral("Telefone"), 30, Qt::AlignLeft},
+        {QStringLiteral("CndPagamento"), QStringLiteral("Pagamento"), 34, Qt::AlignLeft},
+        {QStringLiteral("Situacao"), QStringLiteral("Situação"), 22, Qt::AlignLeft},
+    };
+}
+
+// The printed list of suppliers in name order, one line each: those of one situation, or all of
+// them when situation is empty. It reads the stored rows through a cursor of its own.
+class SupplierList {
+public:
+    SupplierList(Database& db, const QString& table, const QString& situation)
+        : m_rows(db) {
+        m_rows.open(table);
+        m_rows.setIndexFields(QStringLiteral("Nome"));
+        if (!situation.isEmpty())
+            m_rows.setFilter(Filter().equal(QStringLiteral("Situacao"), situation));
+        layOut(situation);
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    const ReportDefinition& definition() const { return m_report; }
+
+private:
+    void layOut(const QString& situation) {
+        QString title = QStringLiteral("Lista de Fornecedores");
+        if (!situation.isEmpty())
+            title += QStringLiteral(" - ") + situation;
+        m_report.setTitle(title);
+        m_report.setPage(PageSetup::a4(QPageLayout::Landscape));
+        m_report.setSource(&m_rows);
+        m_report.titleBand(12).text(title, {0, 0, 0, 8}).setFontSize(14).setBold();
+
+        ReportBand& headings = m_report.columnHeader(7);
+        ReportBand& row = m_report.detail(5);
+        double x = 0;
+        for (const ListColumn& column : listColumns()) {
+            const QRectF place(x, 0, column.width, 5);
+            const Qt::Alignment alignment = column.alignment | Qt::AlignTop;
+            headings.text(column.caption, place).setAlignment(alignment).setBold();
+            // The caption names the column when the preview is saved as a spreadsheet.
+            row.field(column.field, place).setAlignment(alignment).setCaption(column.caption);
+            x += column.width + ListColumnGap;
+        }
+        const double width = x - ListColumnGap;
+        headings.line({0, 6}, {width, 6});
+
+        ReportBand& totals = m_report.summary(8);
+        totals.text(QStringLiteral("Total de fornecedores:"), {0, 2, 45, 5}).setBold();
+        totals.system(SystemData::RowCount, {47, 2, 0, 5});
+
+        ReportBand& footer = m_report.pageFooter(6);
+        footer.system(SystemData::Date, {0, 1, 0, 5});
+        footer.system(SystemData::PageNumber, {width - 30, 1, 30, 5})
+            .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Stands before the report, which keeps a pointer to it.
+    Cursor m_rows;
+    ReportDefinition m_report;
+};
+
+// Runs a command that shows a report. A report that cannot run is answered with its own message;
+// other exceptions pass on to the caller.
+void showingReportErrors(Messages& messages, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ReportError& error) {
+        messages.error(error.message(), QStringLiteral("Erro"));
+    }
+}
+
+// Shows the list in the preview until that is closed, or a message when no supplier is in it.
+void previewList(AppContext& context, const QString& table, const QString& situation,
+                 QWidget* parent) {
+    const SupplierList list(context.db, table, situation);
+    if (list.isEmpty()) {
+        context.messages.inform(QStringLiteral("Não há fornecedores para listar."),
+                                QStringLiteral("Fornecedores"));
+        return;
+    }
+    showingReportErrors(context.messages, [&] {
+        ReportPreview::run(list.definition(), context.clock, context.messages, parent);
+    });
 }
 
 } // namespace
@@ -190,12 +315,14 @@
 }
 
 // Lays out widgets that already exist as children of the dialog; adding them to the page's layouts
-// makes them children of the page.
+// makes them children of the page. The list button is made here, and connectCommands() finds it by
+// its name.
 QWidget* TF_Fornecedor::buildPage() {
     auto* page = new QWidget(this);
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {m_new, m_save, m_delete, m_cancel, m_print})
+    QPushButton* list = listButton(QStringLiteral("BtListar"), page);
+    for (QPushButton* b : {m_new, m_save, m_delete, m_cancel, m_print, list})
         bar->addWidget(b);
     bar->addSpacing(12);
     for (QToolButton* b : {m_first, m_prior, m_next, m_last})
@@ -260,12 +387,16 @@
                         m_situation, m_find,     m_grid};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Made after the other buttons, the list button would otherwise come last instead of following
+    // its neighbour on the bar.
+    setTabOrder(m_print, list);
     return page;
 }
 
 // Gives m_form the buttons it manages and connects the commands. Save and print follow
 // Suppliers::buttons(), asked anew each time the form evaluates a rule, so no copy of that state
-// is kept here.
+// is kept here. The list button follows a rule of this window, since the controller has no state
+// for it.
 void TF_Fornecedor::connectCommands() {
     m_form->setNavigator(m_first, m_prior, m_next, m_last,
                          RecordForm::Moves::ByPositionWhileBrowsing);
@@ -274,6 +405,12 @@
     m_form->setRowButtons({m_delete});
     m_form->setButtonRule(m_save, [this] { return m_suppliers->buttons().save; });
     m_form->setButtonRule(m_print, [this] { return m_suppliers->buttons().print; });
+    // The list shows stored rows, so it waits until a row being edited is saved or cancelled.
+    auto* list = findChild<QPushButton*>(QStringLiteral("BtListar"));
+    m_form->setButtonRule(list, [this] {
+        const Cursor& rows = m_suppliers->cursor();
+        return rows.isOpen() && !m_suppliers->isEditing() && !rows.isEmpty();
+    });
     // Leaving an edited record uses the same save() as the button, and its result tells the form
     // whether the record was saved.
     m_form->setLeaving([this] { return save(); });
@@ -293,6 +430,13 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { run([this] { m_suppliers->cancel(); }); });
     connect(m_print, &QPushButton::clicked, this, &TF_Fornecedor::print);
+    // One connection serves the whole menu: the chosen action carries the situation to list.
+    connect(list->menu(), &QMenu::triggered, this, [this](QAction* choice) {
+        run([this, choice] {
+            previewList(m_context, m_suppliers->cursor().table().name, choice->data().toString(),
+                        this);
+        });
+    });
     if (m_model)
         bindGridToCursor(m_grid, m_model.get(), m_context.messages);
 }
@@ -332,15 +476,13 @@
 
 void TF_Fornecedor::print() {
     run([this] {
-        // Report errors are caught inside the command and shown with their own message; other
-        // exceptions pass on to run(). The card is a local of this block and stays alive until the
-        // preview returns.
-        try {
+        // Report errors are shown inside the command with their own message; other exceptions pass
+        // on to run(). The card is a local of the inner block and stays alive until the preview
+        // returns.
+        showingReportErrors(m_context.messages, [this] {
             const SupplierCard card(m_suppliers->cursor());
             ReportPreview::run(card.definition(), m_context.clock, m_context.messages, this);
-        } catch (const ReportError& error) {
-            m_context.messages.error(error.message(), QStringLiteral("Erro"));
-        }
+        });
     });
 }
 
